Several checks in the spare buffer tests pass even if the behaviour they name is broken. The "taken already" case cannot fail. The smallest buffer is also the newest, so handing out the most recent one would satisfy that check too. The tiny-buffer check asks for a size that a tiny buffer could never serve. The check on which 1 MiB buffers survive the bound can confuse two blocks that had the same address, and it accepts a set with a gap in it. Make these checks fail when the behaviour they describe is wrong, so that a regression shows.

The calls under test are `keepBuffer` and `spareBuffer`, and the tests observe them through the address and capacity of the strings that come back. That works only if a wrong result looks different from a right one. In several places here it does not, so the bug is in the logic of the tests, and I see no sign that the program itself misbehaves.

In the first test, the loop sets `block` to `nullptr` once the buffer has come back. The following case, "taken already", then evaluates `got.data() == block`. `std::string::data()` never returns a null pointer, so the comparison is always false, and `c.same` is false as well. The case passes whatever empty string `spareBuffer` returns. If it handed out the very same block again, or some other large buffer, nothing would be reported.

I want `block` to keep its value, but that alone is not enough. `got` is destroyed at the end of each iteration, so the block would be free again, and a later allocation could legitimately land on the same address. I therefore move each `got` into a vector declared before the loop. Moving a string with a heap block keeps that block, so the address stays occupied while the later case runs. Cases with `same` false also get a capacity check: the result must be below `kOwnMappingFrom`. This follows from the second test, which already treats such a capacity as the sign of a miss.

In the second test, a buffer of 8 times `kOwnMappingFrom` is kept first and one of 2 times that size second, and the small one is expected back first. With `kOwnMappingFrom` at 256 KiB, these are 2 MiB and 512 KiB. An implementation that simply returns the newest buffer gives the 512 KiB one and then the 2 MiB one, which are exactly the expected answers. The name of the test promises the smallest fitting buffer, and the order of the calls hides the difference.

Swapping the two calls would only shift the weakness to an implementation that returns the oldest. Three buffers solve it: 3 times the size, then 2 times, then 5 times, with the smallest in the middle. Newest-first would now return the 1280 KiB buffer and oldest-first the 768 KiB one, while the right answer is the 512 KiB one. The second request asks for 4 times the size, so the 768 KiB buffer does not fit and the largest must come back, although it is not the smallest left. The last request gets the remaining one. The three add up to 2.5 MiB, the same as the present pair, so I do not assume a larger bound than the test already relies on.

The tiny buffer check has a different flaw. It keeps a 1024-byte buffer and then asks for `kOwnMappingFrom`, which is 262144 bytes. Even if the tiny buffer had been kept, it could not serve that request, so the miss proves nothing. Asking for 1024 bytes instead does not help, because the first test has a case saying that requests below `kOwnMappingFrom` do not get a spare at all.

What would reveal kept tiny buffers is the space they take from the bound. So I keep one buffer of 512 KiB first and then give back tiny ones until their sizes add up to more than `kSpareBuffers`. If they counted, the 512 KiB buffer would be the oldest and would be pushed out. If they are refused, as the comment says, it is still there and its address matches. The existing capacity check stays after that and confirms that nothing else is left before the oversized buffer is tried. I do not assert that an oversized buffer leaves other spares alone, since the present comment only says that it is not kept.

The bound check makes each 1 MiB buffer, records its address and gives it back at once. As soon as the bound is passed, the oldest is freed, and blocks of this size go back to the system when they are freed. The next buffer may well be mapped at the address just released, so two entries in `blocks` can be equal and an address no longer identifies one buffer. Making all the buffers before the first is given back removes this, because blocks that are alive together have different addresses. It costs somewhat more memory at the peak, by about three buffers.

With unique addresses, the final loop can also be exact. Today it accepts any block from index 3 on, and the total may be up to 1 MiB short of the bound. Suppose the bound were 8 MiB: 11 buffers are made, and getting back indices 3 to 9 without the newest, index 10, gives 7 MiB and passes. Starting the search at `blocks.size() - back.size()` makes that start 4, so the block at index 3 fails. When all 8 come back, the start is still 3. The subtraction cannot wrap, since the loop that fills `back` runs at most `blocks.size()` times.

These checks should hold with the program as it stands if it evicts the oldest first and refuses tiny buffers, as the comments state. The implementation of `keepBuffer` is still worth a look for the tiny case, because until now no check has really covered it.

@@ -32,32 +32,52 @@
         {"what it holds", kOwnMappingFrom * 2, true},
         {"taken already", kOwnMappingFrom * 2, false},
     };
+    // Held to the end, so that no later block can take the address of one
+    // handed out before.
+    std::vector<std::string> held;
     for (const Case& c : cases) {
         std::string got = spareBuffer(c.asked);
         EXPECT_EQ(got.data() == block, c.same) << c.what;
         EXPECT_TRUE(got.empty()) << c.what;
         if (c.same) {
-            EXPECT_GE(got.capacity(), c.asked);
-            // Not handed out twice: the later cases must not see it.
-            block = nullptr;
+            EXPECT_GE(got.capacity(), c.asked) << c.what;
+        } else {
+            // Neither this buffer nor any other large one.
+            EXPECT_LT(got.capacity(), kOwnMappingFrom) << c.what;
         }
+        held.push_back(std::move(got));
     }
 }
 
 TEST(SpareBuffersTest, TheSmallestFittingBufferIsHandedOutAndTheBoundHolds) {
+    // The smallest is given back between the others, so that neither the
+    // oldest nor the newest can pass for it.
+    std::string middle = withRoom(kOwnMappingFrom * 3);
     std::string small = withRoom(kOwnMappingFrom * 2);
-    std::string large = withRoom(kOwnMappingFrom * 8);
+    std::string large = withRoom(kOwnMappingFrom * 5);
+    const char* middleBlock = middle.data();
     const char* smallBlock = small.data();
     const char* largeBlock = large.data();
+    keepBuffer(std::move(middle));
+    keepBuffer(std::move(small));
     keepBuffer(std::move(large));
-    keepBuffer(std::move(small));
     EXPECT_EQ(spareBuffer(kOwnMappingFrom).data(), smallBlock);
-    EXPECT_EQ(spareBuffer(kOwnMappingFrom).data(), largeBlock);
+    // The smaller of the two left does not hold this much.
+    EXPECT_EQ(spareBuffer(kOwnMappingFrom * 4).data(), largeBlock);
+    EXPECT_EQ(spareBuffer(kOwnMappingFrom).data(), middleBlock);
 
-    // Buffers too small to be worth keeping, or larger than the bound, are not kept.
-    std::string tiny = withRoom(1024);
-    keepBuffer(std::move(tiny));
+    // Buffers too small to be worth keeping are not kept. They could not serve
+    // a large request anyway, so look at what they would push out: more than
+    // the bound's worth of them leaves an older large buffer in place.
+    const std::size_t tiny = 1024;
+    std::string older = withRoom(kOwnMappingFrom * 2);
+    const char* olderBlock = older.data();
+    keepBuffer(std::move(older));
+    for (std::size_t given = 0; given <= kSpareBuffers; given += tiny) keepBuffer(withRoom(tiny));
+    EXPECT_EQ(spareBuffer(kOwnMappingFrom).data(), olderBlock);
     EXPECT_LT(spareBuffer(kOwnMappingFrom).capacity(), kOwnMappingFrom);
+
+    // Nor is a buffer larger than the bound.
     std::string huge = withRoom(kSpareBuffers + 1);
     keepBuffer(std::move(huge));
     EXPECT_LT(spareBuffer(kOwnMappingFrom).capacity(), kOwnMappingFrom);
@@ -65,12 +85,15 @@
     // Past the bound, the oldest go: of 1 MiB buffers, only the newest
     // bound's worth come back.
     const std::size_t mib = 1024 * 1024;
+    // All are made before the first is given back: one made after an older one
+    // was freed could take its address, and the two would look the same.
+    std::vector<std::string> made;
     std::vector<const char*> blocks;
     for (std::size_t i = 0; i < kSpareBuffers / mib + 3; ++i) {
-        std::string b = withRoom(mib);
-        blocks.push_back(b.data());
-        keepBuffer(std::move(b));
+        made.push_back(withRoom(mib));
+        blocks.push_back(made.back().data());
     }
+    for (std::string& b : made) keepBuffer(std::move(b));
     std::vector<std::string> back;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string b = spareBuffer(kOwnMappingFrom);
@@ -81,9 +104,11 @@
     for (const std::string& b : back) kept += b.capacity();
     EXPECT_LE(kept, kSpareBuffers);
     EXPECT_GE(kept, kSpareBuffers - mib);
+    // As many as came back, they are the last ones given, with no gap.
+    const std::size_t oldestKept = blocks.size() - back.size();
     for (const std::string& b : back) {
         bool newest = false;
-        for (std::size_t i = 3; i < blocks.size(); ++i) newest = newest || b.data() == blocks[i];
+        for (std::size_t i = oldestKept; i < blocks.size(); ++i) newest = newest || b.data() == blocks[i];
         EXPECT_TRUE(newest);
     }
 }
